A gdi32 process attach that fails should leave nothing behind. Today, when the screen device context cannot be created, the attach returns -1, but the process keeps its gdi32 context and the stock objects and bitmaps already made for it. A failed stock object is also hard to trace, because the log says only that stock objects failed, and the remaining ones are still created first. After any failed attach the process should hold no gdi32 context or objects. The log should name the object that failed, and creation should stop there. Successful attaches must give the same objects as before.

The process attach has two steps that can fail once the context is published. The first is `create_stock_objects`, and the second is the creation of the screen DC. They end differently today. When the stock objects fail, the code calls `release_stock_objects`, sets the process data back to null and deletes the context. When `create_display_dc` returns 0, the code logs "failed to create screen device context" and returns -1, and nothing else happens.

So the second failure leaves a process that was told its attach failed but still has a published `gdi32_process_context`. That context holds 18 stock handles, the default bitmap and the display bitmap, all of them live in the VM's handle table. If the attach is tried again, a new context takes the place of the old one under `module_id`, and the earlier block and its handles become unreachable.

The other weakness is in how the stock set is built. `create_stock_objects` runs through 18 assignments without looking at any result. A separate loop then looks up each record and returns -1 at the first missing one. That loop has to know that slots 9 and 14 are empty, which it does with a hard-coded test separate from the assignments. When it fails, neither the index nor the name of the object is logged, so the only message is the general "failed to create stock objects".

Take a failure of `BLACK_PEN`, index 7. Under the present lines `stock[7]` becomes 0 and the function still goes on to make `NULL_PEN`, the fonts, the palette, `DC_BRUSH` and `DC_PEN`. The loop then marks slots 0 to 6 as stock and returns -1 at `i == 7`. Under the new lines creation stops at index 7 and logs "failed to create BLACK_PEN (stock index 7)". Nothing from index 8 on is attempted. The general message still follows, so anything that watches for that text still finds it.

I describe the stock set as a table, `STOCK_DEFINITIONS`, with one row per object. Each row has the index, the OBJ_ code, the name for the log, and the style, width, color, face and character set. A single loop can then create an object, check it, mark it as stock and store its handle. The alternative is to keep the assignments and add a check and a message after each one, but that repeats the same four lines 18 times and keeps the set spread over code. With the table, slots 9 and 14 are empty simply because no row names them, and the context starts zeroed.

The values have to carry over exactly, because guest programs see them. `LTGRAY_BRUSH` stays style 0 with color 0xDFDFDF, `NULL_BRUSH` stays style 1, and `NULL_PEN` stays style 5 with width 0. `OEM_FIXED_FONT` keeps face 0 with character set 255, while `SYSTEM_FONT` and `DEFAULT_GUI_FONT` both keep face 2 with character set 1. The color of a brush is still copied into its `gdi_logbrush`, and a pen still stores its width in both x and y.

The order matters as well. The comment in `release_stock_objects` says that two font slots can share the `SYSTEM_FONT` fallback, so a later font may depend on slot 13 being filled already. The present assignments run in ascending index order, and the table keeps that order. I store each handle in the context as soon as it is made, so a fallback for index 16 or 17 still finds `SYSTEM_FONT`. If that happens, the shared record is marked as stock twice, which does no harm.

Because the order and the range carry meaning, I check them at compile time. One `static_assert` requires strictly ascending indexes below `STOCK_OBJECT_COUNT`, which also rules out duplicates. Another requires `STOCK_OBJECT_COUNT - 2` rows, so a row that is dropped by accident stops the build. Neither check costs anything at run time.

Marking an object as stock moves into a small helper, `mark_stock`, which also answers whether the handle has a record at all. The table loop and the default bitmap both use it. For the default bitmap I keep the present sequence: the record must exist, then `bitmap_attach_default_surface` must succeed, and the mark is set only after that. The display bitmap is not marked as stock today, and it stays that way. Both bitmaps get a log message of their own, since they can fail just like a table row.

For the cleanup I put the release, the withdrawal of the process data and the delete into `discard_process_context`, and both failure branches call it. The order inside it is the one the stock failure uses now. Creating the screen DC before the context would avoid the second cleanup, but a new DC takes its defaults from the stock objects of the calling process, so the context has to be published first. The screen DC therefore stays the last step.

While `release_stock_objects` runs, the context is still published. Today it releases the handles but leaves their numbers in the slots, so for that short time a lookup could return an object that has ended. I make the lambda take the slot by reference and set it to 0 after the release. The shared fallback case still works, because the second slot holds a handle without a record by then, so it is passed over and cleared.

One consequence is visible to a caller. After a failed screen DC, the stock objects of that process are gone, where earlier they could still be looked up even though the attach had returned -1. I think this is right, since the stock failure already behaves that way. It still has to be checked that the loader treats -1 as final. A later detach probably works, because after a stock failure the process is already left with null process data.

On the successful path nothing changes for callers. The comctl32 button code asks for `DC_BRUSH` through `_GetStockObject` and still gets a solid white brush, and the same objects are created in the same sequence. The screen DC is still created only when there is none or when its record is gone, so the failure branch concerns only an attach that tried to create one.

A test should pin down both failure paths. It can fill the GDI handle table until only a few slots are free, attach, and expect -1, a null `gdi32_process` and the same number of live GDI objects as before the attach. Leaving 20 slots free should let the 18 stock objects and the two bitmaps succeed and make the screen DC fail, provided the DC takes a slot of its own and nothing else does, which I still have to check. Leaving 7 slots free should fail at `BLACK_PEN`. After the slots are freed, a second attach should succeed, and slots 9 and 14 should still be 0.

@@ -33,6 +33,60 @@
 
 uint32_t g_hdc_screen = 0;
 
+// One stock object of a process. Brushes use the style and the color, pens these two and the
+// width, fonts the face and the character set; the default palette has its entries further down.
+struct stock_definition {
+    int32_t index;    // the GetStockObject index, also the slot in the process context
+    int32_t obj_code; // OBJ_BRUSH, OBJ_PEN, OBJ_FONT or OBJ_PAL
+    const char* name; // for the log
+    uint32_t style;
+    int32_t width;
+    uint32_t color;
+    int32_t face;
+    uint8_t char_set;
+};
+
+// Every stock object, in the order of creation. Slots 9 and 14 have no row and stay 0.
+// SYSTEM_FONT has to come before the fonts that can fall back to it, which the ascending order
+// gives.
+constexpr stock_definition STOCK_DEFINITIONS[] = {
+    // index, kind, name, style, width, color, face, character set
+    {WHITE_BRUSH, OBJ_BRUSH, "WHITE_BRUSH", 0, 0, 0xFFFFFF, 0, 0},
+    {LTGRAY_BRUSH, OBJ_BRUSH, "LTGRAY_BRUSH", 0, 0, 0xDFDFDF, 0, 0},
+    {GRAY_BRUSH, OBJ_BRUSH, "GRAY_BRUSH", 0, 0, 0xC0C0C0, 0, 0},
+    {DKGRAY_BRUSH, OBJ_BRUSH, "DKGRAY_BRUSH", 0, 0, 0x808080, 0, 0},
+    {BLACK_BRUSH, OBJ_BRUSH, "BLACK_BRUSH", 0, 0, 0, 0, 0},
+    {NULL_BRUSH, OBJ_BRUSH, "NULL_BRUSH", 1, 0, 0, 0, 0},
+    {WHITE_PEN, OBJ_PEN, "WHITE_PEN", 0, 1, 0xFFFFFF, 0, 0},
+    {BLACK_PEN, OBJ_PEN, "BLACK_PEN", 0, 1, 0, 0, 0},
+    {NULL_PEN, OBJ_PEN, "NULL_PEN", 5, 0, 0, 0, 0},
+    {OEM_FIXED_FONT, OBJ_FONT, "OEM_FIXED_FONT", 0, 0, 0, 0, 255},
+    {ANSI_FIXED_FONT, OBJ_FONT, "ANSI_FIXED_FONT", 0, 0, 0, 0, 0},
+    {ANSI_VAR_FONT, OBJ_FONT, "ANSI_VAR_FONT", 0, 0, 0, 1, 0},
+    {SYSTEM_FONT, OBJ_FONT, "SYSTEM_FONT", 0, 0, 0, 2, 1},
+    {DEFAULT_PALETTE, OBJ_PAL, "DEFAULT_PALETTE", 0, 0, 0, 0, 0},
+    {SYSTEM_FIXED_FONT, OBJ_FONT, "SYSTEM_FIXED_FONT", 0, 0, 0, 0, 1},
+    {DEFAULT_GUI_FONT, OBJ_FONT, "DEFAULT_GUI_FONT", 0, 0, 0, 2, 1},
+    {DC_BRUSH, OBJ_BRUSH, "DC_BRUSH", 0, 0, 0xFFFFFF, 0, 0},
+    {DC_PEN, OBJ_PEN, "DC_PEN", 0, 1, 0xFFFFFF, 0, 0},
+};
+
+// Strictly ascending, so no index appears twice, and each one names a slot of the context.
+constexpr bool stock_definitions_in_order()
+{
+    int32_t last = -1;
+    for (const stock_definition& definition : STOCK_DEFINITIONS) {
+        if (definition.index <= last) {
+            return false;
+        }
+        last = definition.index;
+    }
+    return last < STOCK_OBJECT_COUNT;
+}
+static_assert(stock_definitions_in_order(), "the stock objects must be listed by ascending index");
+static_assert(sizeof(STOCK_DEFINITIONS) / sizeof(STOCK_DEFINITIONS[0]) == STOCK_OBJECT_COUNT - 2,
+              "every stock slot but 9 and 14 needs a row");
+
 // Holds the Win32 lock until the end of the scope, on every return path. The lock has to nest:
 // select_gdi_object holds it while it calls gdi_unhold, which takes it again. Copying is deleted
 // because a copy would unlock a second time.
@@ -110,33 +164,35 @@
 }
 
 // The stock index is stored as the host object, and there is no destroy callback because the
-// number owns nothing. Failure shows only as a 0 handle, which create_stock_objects finds when it
-// looks up the records.
-uint32_t create_stock_brush(int32_t index, uint32_t style, uint32_t color)
-{
-    const gdi_logbrush brush{style, color, 0};
-    uint32_t handle = create_gdi_object(OBJ_BRUSH, sizeof brush, static_cast<uint64_t>(index), dc_set_brush, nullptr);
+// number owns nothing. Failure shows only as a 0 handle, which fill_stock_slots finds when it
+// marks the object.
+uint32_t create_stock_brush(const stock_definition& definition)
+{
+    const gdi_logbrush brush{definition.style, definition.color, 0};
+    uint32_t handle = create_gdi_object(OBJ_BRUSH, sizeof brush, static_cast<uint64_t>(definition.index), dc_set_brush,
+                                        nullptr);
     put_object(handle, &brush, sizeof brush);
     return handle;
 }
 
 // The width is passed twice because the LOGPEN width is a point, with an x and a y.
-uint32_t create_stock_pen(int32_t index, uint32_t style, int32_t width, uint32_t color)
-{
-    const gdi_logpen pen{style, width, width, color};
-    uint32_t handle = create_gdi_object(OBJ_PEN, sizeof pen, static_cast<uint64_t>(index), dc_set_pen, nullptr);
+uint32_t create_stock_pen(const stock_definition& definition)
+{
+    const gdi_logpen pen{definition.style, definition.width, definition.width, definition.color};
+    uint32_t handle = create_gdi_object(OBJ_PEN, sizeof pen, static_cast<uint64_t>(definition.index), dc_set_pen,
+                                        nullptr);
     put_object(handle, &pen, sizeof pen);
     return handle;
 }
 
-// A stock font: a font of the face's Windows name at height 9 in the given character set.
-uint32_t create_stock_font(int32_t face, uint8_t char_set)
+// A stock font: a font of the face's Windows name at height 9 in the row's character set.
+uint32_t create_stock_font(const stock_definition& definition)
 {
     gdi_logfontw font{};
     font.height = 9;
     font.weight = 400;
-    font.char_set = char_set;
-    if (const char16_t* name = vm::font_get_face_name(face)) {
+    font.char_set = definition.char_set;
+    if (const char16_t* name = vm::font_get_face_name(definition.face)) {
         // At most 32 units are copied into a zeroed array. A shorter name is therefore terminated,
         // while one of exactly 32 units is not, which is why _GetObjectA copies the name into 33
         // units before converting it. With no name for the face, the field stays empty.
@@ -159,6 +215,36 @@
     return palette_create(0x300, DEFAULT_PALETTE_ENTRIES, 20);
 }
 
+// Makes the object of one table row; 0 on failure.
+uint32_t create_stock_object(const stock_definition& definition)
+{
+    switch (definition.obj_code) {
+    case OBJ_BRUSH:
+        return create_stock_brush(definition);
+    case OBJ_PEN:
+        return create_stock_pen(definition);
+    case OBJ_FONT:
+        return create_stock_font(definition);
+    case OBJ_PAL:
+        return create_default_palette();
+    default:
+        return 0;
+    }
+}
+
+// Marks a new object as stock; false when the handle has no record, as after a failed creation.
+// From here on the object is outside the selection count: gdi_hold and gdi_unhold ignore it, and
+// gdi_release_object reports success without ending it.
+bool mark_stock(uint32_t handle)
+{
+    gdi_host_record* record = gdi_get_record(handle);
+    if (record == nullptr) {
+        return false;
+    }
+    record->stock = 1;
+    return true;
+}
+
 // A bitmap object with its BITMAP and no surface yet (the bitmap functions give the default bitmap its 1 x 1 surface;
 // the display bitmap draws on the display surface).
 uint32_t create_bare_bitmap(const gdi_bitmap& description)
@@ -168,56 +254,38 @@
     return handle;
 }
 
-// Fills the process context and returns 0, or -1 at the first object that is missing. Single
-// creations are not checked as they are made; the loop below finds a failed one by its missing
-// record. After a failure the context is partly filled, and the caller has to run
-// release_stock_objects on it.
-int create_stock_objects(gdi32_process_context* context)
-{
-    uint32_t* stock = context->stock_objects;
-    stock[WHITE_BRUSH] = create_stock_brush(WHITE_BRUSH, 0, 0xFFFFFF);
-    stock[LTGRAY_BRUSH] = create_stock_brush(LTGRAY_BRUSH, 0, 0xDFDFDF);
-    stock[GRAY_BRUSH] = create_stock_brush(GRAY_BRUSH, 0, 0xC0C0C0);
-    stock[DKGRAY_BRUSH] = create_stock_brush(DKGRAY_BRUSH, 0, 0x808080);
-    stock[BLACK_BRUSH] = create_stock_brush(BLACK_BRUSH, 0, 0);
-    stock[NULL_BRUSH] = create_stock_brush(NULL_BRUSH, 1, 0);
-    stock[WHITE_PEN] = create_stock_pen(WHITE_PEN, 0, 1, 0xFFFFFF);
-    stock[BLACK_PEN] = create_stock_pen(BLACK_PEN, 0, 1, 0);
-    stock[NULL_PEN] = create_stock_pen(NULL_PEN, 5, 0, 0);
-    stock[OEM_FIXED_FONT] = create_stock_font(0, 255);
-    stock[ANSI_FIXED_FONT] = create_stock_font(0, 0);
-    stock[ANSI_VAR_FONT] = create_stock_font(1, 0);
-    stock[SYSTEM_FONT] = create_stock_font(2, 1);
-    stock[DEFAULT_PALETTE] = create_default_palette();
-    stock[SYSTEM_FIXED_FONT] = create_stock_font(0, 1);
-    stock[DEFAULT_GUI_FONT] = create_stock_font(2, 1);
-    stock[DC_BRUSH] = create_stock_brush(DC_BRUSH, 0, 0xFFFFFF);
-    stock[DC_PEN] = create_stock_pen(DC_PEN, 0, 1, 0xFFFFFF);
-    for (int32_t i = 0; i < STOCK_OBJECT_COUNT; ++i) {
-        // Slots 9 and 14 are given no object above. Without this skip their empty handles would
-        // have no record and each attach would fail.
-        if (i == 9 || i == 14) {
-            continue;
-        }
-        gdi_host_record* record = gdi_get_record(stock[i]);
-        if (record == nullptr) {
-            return -1;
-        }
-        // From here on the object is outside the selection count: gdi_hold and gdi_unhold ignore
-        // it, and gdi_release_object reports success without ending it.
-        record->stock = 1;
-    }
+// Fills the stock slots in the order of the table and stops at the first object that cannot be
+// made. Each handle is stored at once, because a later font may fall back to SYSTEM_FONT.
+bool fill_stock_slots(gdi32_process_context* context)
+{
+    for (const stock_definition& definition : STOCK_DEFINITIONS) {
+        const uint32_t handle = create_stock_object(definition);
+        if (!mark_stock(handle)) {
+            LOG_E("failed to create %s (stock index %d)\n", definition.name, definition.index);
+            return false;
+        }
+        context->stock_objects[definition.index] = handle;
+    }
+    return true;
+}
+
+bool fill_default_bitmap(gdi32_process_context* context)
+{
     // A 1 x 1 bitmap with one plane and 1 bit per pixel. Rows are padded to 16 bits, so its single
     // pixel still takes 2 bytes a row.
     context->default_bitmap = create_bare_bitmap(gdi_bitmap{0, 1, 1, 2, 1, 1, 0});
-    gdi_host_record* record = gdi_get_record(context->default_bitmap);
-    if (record == nullptr || bitmap_attach_default_surface(context->default_bitmap) != 0) {
-        return -1;
+    if (gdi_get_record(context->default_bitmap) == nullptr ||
+        bitmap_attach_default_surface(context->default_bitmap) != 0) {
+        LOG_E("failed to create the default bitmap\n");
+        return false;
     }
     // As a stock object its count stays 0, so select_gdi_object lets it into many memory DCs at
     // once, which it refuses for an ordinary bitmap.
-    record->stock = 1;
-
+    return mark_stock(context->default_bitmap);
+}
+
+bool fill_display_bitmap(gdi32_process_context* context)
+{
     // Described without opening the display: a process that never draws never opens it.
     gdi_bitmap display{};
     display.planes = 1;
@@ -231,25 +299,47 @@
     display.width_bytes = pitch;
     display.bits_pixel = static_cast<uint16_t>(bpp);
     context->display_bitmap = create_bare_bitmap(display);
-    return context->display_bitmap != 0 ? 0 : -1;
-}
-
-// Releases the objects a failed attach made.
+    if (context->display_bitmap == 0) {
+        LOG_E("failed to create the display bitmap\n");
+        return false;
+    }
+    return true;
+}
+
+// Fills the process context; false at the first object that cannot be made, which is logged.
+// After a failure the context is partly filled, and the caller has to discard it.
+bool create_stock_objects(gdi32_process_context* context)
+{
+    return fill_stock_slots(context) && fill_default_bitmap(context) && fill_display_bitmap(context);
+}
+
+// Releases the objects a failed attach made and empties their slots, so the context, which is
+// still published at this point, does not go on naming objects that have ended.
 void release_stock_objects(gdi32_process_context* context)
 {
     // Calls the Win32 release directly, since gdi_release_object would keep whatever is already
     // marked as stock. The record check passes over empty slots and handles whose object has
     // already ended, as when two font slots share the SYSTEM_FONT fallback.
-    auto drop = [](uint32_t handle) {
+    auto drop = [](uint32_t& handle) {
         if (gdi_get_record(handle) != nullptr) {
             vm::win32_release_object(handle);
         }
+        handle = 0;
     };
-    for (uint32_t handle : context->stock_objects) {
+    for (uint32_t& handle : context->stock_objects) {
         drop(handle);
     }
     drop(context->default_bitmap);
     drop(context->display_bitmap);
+}
+
+// Undoes an attach that failed after its context was published: the objects end, the process no
+// longer has a gdi32 context, and the block is freed. `context` is gone afterwards.
+void discard_process_context(vm::process_context* process, gdi32_process_context* context)
+{
+    release_stock_objects(context);
+    vm::win32_set_process_data(process, module_id, nullptr);
+    delete context;
 }
 
 // Lets through the kinds that have a slot in a DC and answers -1 for the rest, regions and DCs
@@ -519,8 +609,9 @@
     g_hdc_screen = 0;
 }
 
-// Returns 0 on success and -1 when an attach fails. Reasons other than process attach and detach
-// do nothing.
+// Returns 0 on success and -1 when an attach fails, which leaves the process without a gdi32
+// context and without the objects made for it. Reasons other than process attach and detach do
+// nothing.
 int gdi32_module_entry(vm::thread_context* thread, vm::module_context* module, uint32_t reason)
 {
     vm::process_context* process = vm::thread_get_process(thread);
@@ -537,11 +628,9 @@
         // it already work while the stock objects are being made. On failure it is withdrawn again
         // before it is freed.
         vm::win32_set_process_data(process, module_id, context);
-        if (create_stock_objects(context) != 0) {
+        if (!create_stock_objects(context)) {
             LOG_E("failed to create stock objects\n");
-            release_stock_objects(context);
-            vm::win32_set_process_data(process, module_id, nullptr);
-            delete context;
+            discard_process_context(process, context);
             return -1;
         }
         // One screen DC for the whole VM; made again when the VM's objects were reset.
@@ -549,6 +638,7 @@
             g_hdc_screen = create_display_dc();
             if (g_hdc_screen == 0) {
                 LOG_E("failed to create screen device context\n");
+                discard_process_context(process, context);
                 return -1;
             }
         }
